While a run works down a bus table, the table pulls itself back to the active row even when the user has just scrolled away by wheel, keyboard or scroll bar. The user should be able to look at other rows: scrolling by hand should end the current movement and leave the table there until the run reaches a row that needs a different scroll position.

`scrollRowIntoView` computes the bar value that centres the row and leaves early in two cases: an animation towards that value is already running, or none is running and the bar already stands there. Neither check knows who moved the bar. If the user scrolls away after the animation has finished, `running` is null and `bar->value()` differs from `target`, so the next call for the same row scrolls back. If the user scrolls during the animation, its next step overwrites their position. The addressing widget calls this for the row whose status is `loading`, probably on every status update, so the pull can repeat while one row is being worked on.

What is missing is a signal that separates the user's scrolling from ours. `actionTriggered` on the scroll bar provides it, because Qt emits it for wheel, key and mouse actions but not for `setValue()`, which is what the animation drives. Listening to `valueChanged` would not work, since every animation step would look like a user action. Returning whenever `target` equals the last target would be simpler, but it would also ignore a repeated call after other code has moved the bar with `setValue()`, and that call scrolls today.

Stopping the animation alone is not enough, because the next call for the same row would start another one. So the scroll area carries two dynamic properties: the last target, and whether the user has scrolled since it was set. A call with a new target clears the second one. The connection must outlive each animation to catch scrolling after arrival, so its context is a small named child of the scroll area, created once and found again by name, just as the `rowScroll` animation is.

Take a row at 400, 40 high, in a viewport of 300, which gives a target of 270. The bar has reached 270 and the user wheels to 100. Under the present lines, the next call for that row finds no animation and 100 instead of 270, so it goes on to scroll back. Under the new lines the target is still 270 and the released property is true, so the call returns and the bar stays at 100. When the run moves to the row at 440, the target becomes 310, if the range allows it, and following resumes.

The comparison uses the target and not the row pointer, because rows may be rebuilt between calls. The cost is that rows clamped to the same end of the range count as one position, and so does a later run on the same row after a scroll by hand. Conversely, a resize that shifts the target resumes following. A test should call `triggerAction` on the bar both during and after the animation, and check that a repeated call leaves the value alone and a row with another target moves it. It should also check that a plain `setValue()` does not suspend following.

@@ -21,6 +21,28 @@
 namespace halvex::ui::qv_bus_table {
 
 using ui_library::StyledText;
+
+namespace {
+
+// Properties of the scroll area: the bar value asked for by the row followed last, and whether the
+// user has scrolled by hand since that value was set.
+constexpr const char* kTargetProperty = "rowScrollTarget";
+constexpr const char* kReleasedProperty = "rowScrollReleased";
+
+// Lets scrolling by hand win over following a run. Connected once per scroll area, with a named
+// child as the mark. The bar emits actionTriggered for wheel, keys and mouse but not for
+// setValue(), so the animation's own steps do not count as the user's.
+void releaseOnUserScroll(QScrollArea* scroll) {
+  if (scroll->findChild<QObject*>("rowScrollRelease", Qt::FindDirectChildrenOnly)) return;
+  auto* release = new QObject(scroll);
+  release->setObjectName("rowScrollRelease");
+  QObject::connect(scroll->verticalScrollBar(), &QScrollBar::actionTriggered, release, [scroll] {
+    scroll->setProperty(kReleasedProperty, true);
+    if (auto* running = scroll->findChild<QPropertyAnimation*>("rowScroll")) running->stop();
+  });
+}
+
+}  // namespace
 
 int serialWidth(const ui_library::Theme& theme, int padding) {
   const QFontMetrics metrics(theme.textTheme.bodyMedium.font());
@@ -80,6 +102,14 @@
   // gives 400 + 20 - 150 = 270. Rows near either end are clamped to the bar's range.
   const int target =
       std::clamp(rowTop + row->height() / 2 - scroll->viewport()->height() / 2, bar->minimum(), bar->maximum());
+  releaseOnUserScroll(scroll);
+  // A new target takes up the following again. Targets are compared, not rows, as a table may
+  // rebuild its rows between two calls.
+  if (scroll->property(kTargetProperty) != QVariant(target)) {
+    scroll->setProperty(kTargetProperty, target);
+    scroll->setProperty(kReleasedProperty, false);
+  }
+  if (scroll->property(kReleasedProperty).toBool()) return;
   auto* running = scroll->findChild<QPropertyAnimation*>("rowScroll");
   if (running && running->endValue().toInt() == target) return;
   if (!running && bar->value() == target) return;
